The emulated collar is meant to keep the timing of a real serial line, but its timing depends on when the serving thread gets to run. If a pass starts late, the answer's first character is timed from that pass instead of from the end of the command, so the whole answer shifts by the delay. A scheduled magnet that falls due in the same late pass is also applied before a command that arrived ahead of it. Answers, the magnet delay and the order of these two events should follow the line's own instants, so that tests on busy machines behave alike.

The serve loop already models the line with instants. Each received byte is queued with the time at which it finishes arriving, and each outgoing byte has a time at which it has left. That model holds within one direction, because every due time is built on the previous one through rxFree or txFree. It breaks where one event causes another, because there the loop switches from the line's instants to now, the moment at which the current pass started.

There are three such places. The answer to a frame is queued with transmit(reply.bytes, now), although the EOT that completed the frame has its own due time. The scheduled magnet is set to now plus options.magnetAfterMs, although the command was heard when its EOT arrived. When that magnet falls due, its banner is again timed from now and not from magnetDue. In each case, the delay between the due instant and the pass is silently added to the line's schedule.

A worked example shows the size of this. At 9600 baud and 10 bits per character, charTime is 1,041,666 ns. Suppose that the EOT is due at 10 ms, but the thread only runs at 13 ms. With the present lines, the first answer character is due at about 14.04 ms and a 40-character answer ends at about 54.67 ms. A real line would deliver that first character at about 11.04 ms and finish at about 51.67 ms, so the whole answer is 3 ms late.

With the due time of the EOT as the starting point, the same late pass gives the first two characters due times of about 11.04 and 12.08 ms. Both lie before 13 ms, so the transmit loop, which runs later in the same pass, moves them to outBuffer at once. The third is due at about 13.12 ms and leaves on schedule, as does the rest. The thread catches up with the line and does not push it back.

The second problem is the order of events. The present pass checks magnetDue before it looks at rxQueue, whatever the two due times are. Suppose that the collar is asleep, an EOT is due at 498 ms, the magnet is due at 500 ms and the pass runs at 503 ms. The magnet is applied first, so the device is already awake when it gets a command that arrived 2 ms before the magnet. The device keeps silent while asleep, so whether that command gets an answer depends on the scheduler.

I therefore want one loop that takes whichever event has the earlier instant, as long as that instant is not after now. In the example, it handles the command at 498 ms while the collar sleeps, and then applies the magnet at 500 ms. The first character of the banner is then due at about 501.04 ms. If the EOT comes at 501 ms instead, the magnet still goes first, as it does today.

Ties need a rule, and they are not rare. With no baud rate, charTime is zero, so all bytes of one read share a due time. If magnetAfterMs is 0, the magnet then gets exactly the instant of the EOT that scheduled it. Today the remaining bytes of that burst are handled before the next pass applies the magnet. A strict less-than comparison between magnetDue and the arrival keeps that order, so a burst of two frames to a sleeping collar is still heard entirely before it wakes.

The two directions use the same rule: take the later of the line's free instant and the start of the byte, add charTime, and queue the result. It is written out once in transmit and once in the read branch, with a separate variable for each direction. I prefer to put it into a small file-local type, PacedLine, with put, next, take and clear. The event loop needs the due instant of the front byte anyway, and next offers it as an optional, so the sleep calculation can use the same call.

A simpler alternative is to leave the structure alone and pass the front byte's due time where now is passed today. That would correct the start of the answers, but the magnet would still jump ahead of earlier bytes. Another is to refresh now more often within the pass. That only shortens the error, because even a fresh reading of the clock includes the time for which the thread did not run. Raising the thread's priority has the same limit and would also need rights that a test program should not require.

The hang-up path has to stay as it is. A hang-up answer closes the line and breaks out of the loop, and the block after the transmit loop then clears outBuffer and both directions. While lineDead is set, the loop treats the receiving side as having no arrival, so leftover bytes are never handed to the device. The magnet is still applied on a dead line, as it is now, so the device wakes even though its banner is discarded.

A magnet requested by another thread through magnetRequested keeps now as its instant. It has no place on the line's schedule, and the moment at which the loop sees the flag is the best one available. The same holds for incoming bytes: the start of a burst is the time at which it is read, since the pseudo-terminal does not say when the program wrote it. From there, the bytes are still spaced by charTime.

In PacedLine, freeAt starts at the clock's epoch and not at Clock::now(). This makes no difference, because put takes the maximum of freeAt and the given instant, and the instants come from a steady clock that is already past its epoch. An instant in the past is also safe later on. If a banner is still leaving when an answer is queued, freeAt is the larger value and the answer follows the banner without overlap. The due times in each queue therefore never decrease, which next relies on when it looks only at the front byte.

Callers should notice only the timing and the order. Under load, several characters may reach the program together when the thread catches up, but none is sent before its due time. The single-pin echo still goes straight to outBuffer when its byte is taken. With no baud rate, an answer is due at the instant of its EOT, which is never after now, so it leaves in the same pass as today. The tests that wait on waitForCommands are probably unaffected, because notify_all is still called right after each frame is handled.

A test cannot easily delay the serving thread on purpose, so I would pin down what holds under any scheduling. With a baud rate set, an answer must not be complete before the time that its characters and those of the command need together. With a sleeping collar, no baud rate and magnetAfterMs at 0, two frames written at once should both be logged and produce just one banner and no answers, provided that they are read together. An upper bound on the answer time would show the improvement most directly, but it would need a wide margin to stay reliable on a loaded machine.

@@ -32,6 +32,36 @@
 struct TimedByte {
     unsigned char byte;
     Clock::time_point due;
+};
+
+// One direction of the line: characters cross it one after the other, each taking charTime.
+class PacedLine {
+public:
+    explicit PacedLine(nanoseconds perChar) : charTime(perChar) {}
+
+    // The byte starts at the given instant, or when the one before it has crossed if that is
+    // later. The instant may lie in the past.
+    void put(unsigned char byte, Clock::time_point start) {
+        freeAt = std::max(freeAt, start) + charTime;
+        queue.push_back({byte, freeAt});
+    }
+    // When the first byte still on the line has crossed it; empty on an idle line.
+    std::optional<Clock::time_point> next() const {
+        if (queue.empty()) return std::nullopt;
+        return queue.front().due;
+    }
+    // Removes the first byte; only valid while next() has a value.
+    unsigned char take() {
+        const unsigned char byte = queue.front().byte;
+        queue.pop_front();
+        return byte;
+    }
+    void clear() { queue.clear(); }
+
+private:
+    nanoseconds charTime;
+    Clock::time_point freeAt{};
+    std::deque<TimedByte> queue;
 };
 
 void setNonBlocking(int fd) {
@@ -151,32 +181,27 @@
     const nanoseconds charTime = options.baudRate > 0
                                      ? nanoseconds(1'000'000'000LL * options.bitsPerChar / options.baudRate)
                                      : nanoseconds(0);
-    std::deque<TimedByte> rxQueue, txQueue;
+    PacedLine rx(charTime);
+    PacedLine tx(charTime);
     std::string outBuffer;
     std::string frameText;
     bool inFrame = false;
-    auto rxFree = Clock::now();
-    auto txFree = rxFree;
     std::optional<Clock::time_point> magnetDue;
     bool magnetArmed = false;
 
-    // Each character leaves when the one before it has left, then takes its own time.
-    const auto transmit = [&](const std::string& bytes, Clock::time_point now) {
-        for (const char c : bytes) {
-            // On an idle line the first character is due at now + charTime; otherwise it is due
-            // one charTime after the last queued one.
-            txFree = std::max(txFree, now) + charTime;
-            txQueue.push_back({static_cast<unsigned char>(c), txFree});
-        }
+    // at is the instant of the event that is answered, not of the pass that handles it: after a
+    // late pass the overdue characters leave at once and the others keep their times.
+    const auto transmit = [&](const std::string& bytes, Clock::time_point at) {
+        for (const char c : bytes) tx.put(static_cast<unsigned char>(c), at);
     };
-    const auto magnet = [&](Clock::time_point now) {
+    const auto magnet = [&](Clock::time_point at) {
         std::string banner;
         {
             std::lock_guard guard(stateLock);
             banner = device.applyMagnet();
         }
         // An empty banner (collar already awake) transmits nothing.
-        transmit(banner, now);
+        transmit(banner, at);
     };
 
     while (running) {
@@ -184,15 +209,19 @@
         // The hang-up is handled before any byte is processed in this pass.
         if (hangUpRequested.exchange(false) && !lineDead) closeLine();
         if (magnetRequested.exchange(false)) magnet(now);
-        if (magnetDue && now >= *magnetDue) {
-            magnetDue.reset();
-            magnet(now);
-        }
-        // A byte is acted on only once its arrival time has passed; a hang-up reply closes the
-        // line and ends this loop.
-        while (!lineDead && !rxQueue.empty() && rxQueue.front().due <= now) {
-            const unsigned char b = rxQueue.front().byte;
-            rxQueue.pop_front();
+        // Received bytes and the scheduled magnet are taken in the order of their instants, and
+        // only once those have passed, so a late pass gives the same result as a punctual one. On
+        // a tie the byte goes first. A hang-up reply closes the line and ends this loop.
+        while (true) {
+            const std::optional<Clock::time_point> arrival = lineDead ? std::nullopt : rx.next();
+            if (magnetDue && *magnetDue <= now && (!arrival || *magnetDue < *arrival)) {
+                const auto at = *magnetDue;
+                magnetDue.reset();
+                magnet(at);
+                continue;
+            }
+            if (!arrival || *arrival > now) break;
+            const unsigned char b = rx.take();
             // In single-pin mode each received byte goes straight back out as it is taken, with no
             // transmit delay of its own.
             if (options.singlePin) outBuffer += static_cast<char>(b);
@@ -214,7 +243,7 @@
                         magnetArmed = false;
                     } else if (options.magnetAfterMs >= 0 && !magnetArmed) {
                         magnetArmed = true;
-                        magnetDue = now + std::chrono::milliseconds(options.magnetAfterMs);
+                        magnetDue = *arrival + std::chrono::milliseconds(options.magnetAfterMs);
                     }
                 }
                 // Notified after the lock is released, so waiters can take it straight away.
@@ -223,20 +252,18 @@
                     closeLine();
                     break;
                 }
-                transmit(reply.bytes, now);
+                transmit(reply.bytes, *arrival);
             } else if (inFrame && frameText.size() < kMaxFrame) {
                 frameText += static_cast<char>(b);
             }
         }
-        while (!txQueue.empty() && txQueue.front().due <= now) {
-            outBuffer += static_cast<char>(txQueue.front().byte);
-            txQueue.pop_front();
-        }
+        for (auto due = tx.next(); due && *due <= now; due = tx.next())
+            outBuffer += static_cast<char>(tx.take());
         // After a hang-up, everything queued in either direction is discarded.
         if (lineDead) {
             outBuffer.clear();
-            txQueue.clear();
-            rxQueue.clear();
+            tx.clear();
+            rx.clear();
         }
         if (!outBuffer.empty()) {
             // A partial write keeps the rest for the next pass; while outBuffer holds data, select
@@ -250,8 +277,8 @@
 
         // Sleep until the next character is due, a byte arrives, or someone calls.
         std::optional<Clock::time_point> next = magnetDue;
-        for (const auto* q : {&rxQueue, &txQueue})
-            if (!q->empty()) next = next ? std::min(*next, q->front().due) : q->front().due;
+        for (const auto& due : {rx.next(), tx.next()})
+            if (due) next = next ? std::min(*next, *due) : *due;
         nanoseconds wait = std::chrono::milliseconds(200);
         now = Clock::now();
         // A past due time clamps to zero; the 200 ms cap bounds the sleep even with nothing
@@ -272,12 +299,8 @@
             if (n > 0) {
                 received += n;
                 now = Clock::now();
-                for (ssize_t i = 0; i < n; ++i) {
-                    // Arrival times chain the same way as transmit, so a burst read at once is
-                    // released one character time apart.
-                    rxFree = std::max(rxFree, now) + charTime;
-                    rxQueue.push_back({in[i], rxFree});
-                }
+                // A burst read at once is released one character time apart.
+                for (ssize_t i = 0; i < n; ++i) rx.put(in[i], now);
             }
         }
     }
